The string and number tests leave parts of the documented behaviour unchecked. Integer texts are tested only through the const char* form and a few examples, tokenizing only through fixed texts, and IntToString not at all. Several limits are also missing: the exact capacity for a new suffix, a quoted result of exactly 255 characters without added quotes, and the smallest int. Please extend the tests to cover these. Integer recognition and tokenizing should also be compared with independent descriptions on random texts, so that a regression in an unlisted input shows up. Existing checks must stay.

The tests state the contract mostly by example, and the examples lean to one side. The integer test runs its table through IsStringInt with a const char*, so the std::string overload gets no call there. The random test does the reverse: it builds a std::string and passes only that to IsStringReal. HU_Strings declares both forms for each check, and nothing in these lines ties the two together, so one form could drift while the tests still pass.

The random comparison for IsStringReal is the strongest check here, because it does not depend on somebody thinking of the right input. The grammar for integers is simpler but has one odd rule: no digit is needed unless there is a sign. An odd rule like that deserves the same treatment. I describe it as a sign followed by at least one digit, or any number of digits including none, with white space allowed around either.

Two inputs show what that description says. For "+" the sign needs a digit and none follows, so the expression does not match and IsStringInt must return false. For a text of two blanks the digit part is empty, so the expression matches and the result must be true. Today "+" and three blanks are both table entries, while a tab before a digit is not in the table. The random alphabet contains a tab, so such texts can now be drawn.

I keep integers and reals in one loop instead of writing a second random test. Both questions suit the same alphabet, and each text is then put to four functions: two overloads for integers and two for reals. The seed stays at 12345 and the lengths stay at 0 to 6, so the real-number check keeps the same stream of texts. The test name has to change, since it would otherwise mention only reals.

Drawing a random text is needed for the tokenizer as well, so that step moves into a small helper that takes the generator, the alphabet and the maximum length. It draws the length first and then one character at a time, in the same order as the present code. Passing the generator by reference matters: a copy would hand out the same text on every round, and the loop would prove almost nothing.

A null pointer is covered only by IsNullString at present. The header says that a null const char* is read as the empty text, which has a definite consequence for the other checks: IsStringInt gives true, because the empty text counts as an integer, and IsStringReal gives false, because a real number needs a digit. I also pin that a single blank is not a null string, because that is where IsNullString and IsStringInt could easily be confused. I leave IsNumericString alone beyond calling its second overload with ".5", since its declaration has no description that would justify more.

For NewSuffix the interesting point is the exact capacity. The result "m.v2.new" has 8 characters and needs 9 bytes with its terminator. A capacity of 9 must therefore succeed, and a capacity of 8 must return false and leave the text alone. An off-by-one error in that comparison would either reject a valid result or write past the allowed size. I also add the buffer form without a separator: "model" becomes "model.bak", which fills a 10-byte array completely.

RemoveTrailZero is checked here only on a char array holding "100". The std::string form gets a small table. "1.500" gives "1.5", "10.0" gives "10." because the point stops the removal, and "000" gives an empty text because every character is a trailing zero. The last entry is the one a search for the final non-zero character can get wrong when it finds none. "0.25" shows that a leading zero survives. ContainsAnyCharacterFromSet has a false case beside this place, so I put a true one next to it.

The quoting test passes 0 as the last argument of _QuoteString in both of its calls, and asks for enclosing quotes in both. I add the opposite of each. With a non-zero last argument, an empty text becomes two double quotes with no blank between them, whereas 0 gives a blank there. Without enclosing quotes, the apostrophe in "it's" still gains its backslash. The third addition is a buffer of 255 characters that needs no change at all, which has to come back intact because the process may stop only above 255.

In the parsing tables I add texts that stop at an informative place. ".5" is 0.5 as a float but has no integer to read, so StringToInt returns the default -9. "1.5.2" reads as 1.5, and "2,5" reads as 2, because the comma is never a decimal point here. The float loop also lacks the failing text in its message, while the integer table has several similar entries, so I add the text to the float message.

The integer table has a value just above the largest int but nothing at the lower end. "-2147483648" is still in range and must come back as the smallest int, while "-2147483649" must give the default. A parser that reads the digits as a positive int and then applies the sign would fail on the first of these. I take the expected value from std::numeric_limits, because writing that literal directly in C++ is awkward.

IntToString has no check, so I compare it with std::to_string at both limits and around zero, then read the text back with a default of 7, which is none of the tested values. For floats a round trip is only a fair test if the text is exact. Multiples of 1/64 need at most six decimals, and a numerator of up to one million fits exactly in a float. The value read back must therefore be equal, not merely close. The same loop pins the six decimals and the fallback for a negative precision, and two short lines pin that CountDecimalPlaces counts characters after the first point, so "1.2.3" gives 3.

For Split I considered a longer table of texts, but the difficult inputs are combinations of quotes, separators and unclosed quotes, which people list badly. With the Word and DoubleQuote recognizers the documented rule fits in one regular expression: a quote with everything up to the next quote or the end, or a run of word characters. For ab"c d the expected tokens are "ab" and "c d", and a lone quote at the end of a text gives one empty token. The expression shares no code with the recognizers, which makes it a real second opinion.

The same random texts can check MoveToNextToken from position 0. A token or an opening quote begins at the first character that is neither a blank nor a comma, so find_first_not_of gives the expected position, and the end of the text is expected when there is no such character. Everything I expect follows from the declared behaviour, so the program itself should need no change. The comment at the top of the tests has to mention the wider random comparison, and the additions need the algorithm and limits headers.

@@ -2,13 +2,15 @@
  * Tests HU_Strings' checks for integer and real texts, its suffix, trailing-zero and hex
  * rewriting, and its quoting with the 255-character limit that ends the process. It also repeats
  * the HU_StrNumConversion parsing and formatting checks and the CStringAlgorithms tokenizing
- * checks with recognizers defined here. IsStringReal is compared with an independent regular
- * expression on random texts.
+ * checks with recognizers defined here. IsStringInt, IsStringReal and Split are compared with
+ * independent regular expressions on random texts, and written numbers are read back.
  */
 #include "hy_util/core/strings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +27,13 @@
 using Tokens = std::vector<std::string>;
 
 namespace {
+
+// A text of 0 to maxLength characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // Empty and blank-only texts count as integers and blanks around digits are allowed; a sign needs
 // a digit after it, and inner blanks, a trailing point and hex are rejected.
@@ -32,14 +41,25 @@
   const std::pair<const char*, bool> cases[] = {
       {"", true}, {"   ", true}, {" 42 ", true}, {"-7", true}, {"+", false}, {"4 2", false},
       {"12.", false}, {"0x1A", false}};
-  for (const auto& [text, isInt] : cases) EXPECT_EQ(HU_Strings::IsStringInt(text), isInt) << text;
+  for (const auto& [text, isInt] : cases) {
+    EXPECT_EQ(HU_Strings::IsStringInt(text), isInt) << text;
+    EXPECT_EQ(HU_Strings::IsStringInt(std::string(text)), isInt) << text;
+  }
   EXPECT_TRUE(HU_Strings::IsNumericString(".5"));
+  EXPECT_TRUE(HU_Strings::IsNumericString(std::string(".5")));
   // A null pointer counts as a null string.
   EXPECT_TRUE(HU_Strings::IsNullString(static_cast<const char*>(nullptr)));
-}
-
-// An independent description of a real number, checked on random short texts.
-TEST(StringsTest, IsStringRealMatchesARegularExpressionOnRandomTexts) {
+  // The other checks read it as the empty text: an integer, but not a real number.
+  EXPECT_TRUE(HU_Strings::IsStringInt(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(HU_Strings::IsStringReal(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(HU_Strings::IsNullString(std::string()));
+  EXPECT_FALSE(HU_Strings::IsNullString(" "));  // a blank is a character
+}
+
+// Independent descriptions of an integer and a real number, checked on random short texts.
+TEST(StringsTest, IntegerAndRealTestsMatchRegularExpressionsOnRandomTexts) {
+  // A sign with digits after it, or any number of digits, none included.
+  const std::regex integer(R"(\s*([+-]\d+|\d*)\s*)");
   // A sign, then digits with a point and optional digits, or a point with digits, or bare digits
   // only when an exponent follows. So "1" alone is not real, "1." and "1e5" are, and "1e" fails
   // because the exponent needs digits.
@@ -51,10 +71,14 @@
   std::mt19937 random(12345);
   for (int i = 0; i < 20000; ++i) {
     // Lengths 0 to 6, empty text included.
-    std::string text(random() % 7, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 6);
+    const bool isInt = std::regex_match(text, integer);
+    const bool isReal = std::regex_match(text, real);
     // ASSERT stops at the first mismatch and prints the text in quotes.
-    ASSERT_EQ(HU_Strings::IsStringReal(text), std::regex_match(text, real)) << '"' << text << '"';
+    ASSERT_EQ(HU_Strings::IsStringInt(text), isInt) << '"' << text << '"';
+    ASSERT_EQ(HU_Strings::IsStringInt(text.c_str()), isInt) << '"' << text << '"';
+    ASSERT_EQ(HU_Strings::IsStringReal(text), isReal) << '"' << text << '"';
+    ASSERT_EQ(HU_Strings::IsStringReal(text.c_str()), isReal) << '"' << text << '"';
   }
 }
 
@@ -68,9 +92,26 @@
   // With no separator in the text, the suffix is appended.
   HU_Strings::NewSuffix(text, '.', ".bak");
   EXPECT_EQ(text, "model.bak");
+  // "m.v2.new" and its terminator take 9 bytes, so a capacity of 9 is enough and 8 is not.
+  EXPECT_TRUE(HU_Strings::NewSuffix(buffer, 9, '.', ".new"));
+  EXPECT_FALSE(HU_Strings::NewSuffix(buffer, 8, '.', ".old"));
+  EXPECT_STREQ(buffer, "m.v2.new");
+  // The buffer form also appends when there is no separator.
+  char plain[10] = "model";
+  EXPECT_TRUE(HU_Strings::NewSuffix(plain, sizeof plain, '.', ".bak"));
+  EXPECT_STREQ(plain, "model.bak");
   char number[] = "100";
   HU_Strings::RemoveTrailZero(number);
   EXPECT_STREQ(number, "1");  // the decimal point is not looked at
+  // The std::string form; zeros alone leave an empty text.
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"1.500", "1.5"}, {"10.0", "10."}, {"100", "1"}, {"000", ""}, {"0.25", "0.25"}};
+  for (const auto& [full, shortened] : trimmed) {
+    std::string digits = full;
+    HU_Strings::RemoveTrailZero(digits);
+    EXPECT_EQ(digits, shortened) << full;
+  }
+  EXPECT_TRUE(HU_Strings::ContainsAnyCharacterFromSet("a:b", "/:"));
   EXPECT_FALSE(HU_Strings::ContainsAnyCharacterFromSet("ab", "/:"));
   // Each character in the set becomes the hex of its code with no zero padding: '/' gives 2f, ':'
   // gives 3a and a tab gives just 9.
@@ -87,6 +128,18 @@
   HU_Strings::_QuoteString(empty, true, '"', '"', 0);
   EXPECT_STREQ(buffer, R"('it\'s')");
   EXPECT_STREQ(empty, "\" \"");  // one blank for an empty text
+  empty[0] = '\0';
+  HU_Strings::_QuoteString(empty, true, '"', '"', 1);
+  EXPECT_STREQ(empty, "\"\"");  // no blank when the last argument is not zero
+  // Without enclosing quotes, a quote inside is still escaped.
+  char bare[HU_LIB::HU_QUOTE_BUFFER_SIZE] = "it's";
+  HU_Strings::_QuoteString(bare, false, '\'', '\\', 0);
+  EXPECT_STREQ(bare, R"(it\'s)");
+  // Exactly 255 characters still fit; the last byte is the terminator.
+  char full[HU_LIB::HU_QUOTE_BUFFER_SIZE] = {};
+  std::memset(full, 'a', 255);
+  HU_Strings::_QuoteString(full, false, '"', '"', 0);
+  EXPECT_EQ(std::string(full), std::string(255, 'a'));
 }
 
 TEST(StringsDeathTest, QuotingBeyond255CharactersStopsTheProcess) {
@@ -105,10 +158,15 @@
 TEST(StrNumConversionTest, ParsingReadsTheLongestLeadingNumberOrGivesTheDefault) {
   const std::pair<const char*, float> floats[] = {
       {"  2.5m", 2.5f}, {"+1e3", 1000.0f}, {"7e", 7.0f},  // "e" without digits is not read
-      {"0x10", 16.0f},  {"+-1", -9.0f},    {"1e60", -9.0f}, {"", -9.0f}};
-  for (const auto& [text, value] : floats) EXPECT_FLOAT_EQ(Num::StringToFloat(text, -9), value);
+      {"0x10", 16.0f},  {"+-1", -9.0f},    {"1e60", -9.0f}, {"", -9.0f},
+      {".5", 0.5f},     {"-2.", -2.0f},    {"1.5.2", 1.5f}, {"2,5", 2.0f}};
+  for (const auto& [text, value] : floats)
+    EXPECT_FLOAT_EQ(Num::StringToFloat(text, -9), value) << text;
   const std::pair<const char*, int> ints[] = {
-      {" 42 apples", 42}, {"+7", 7}, {"3.9", 3}, {"2147483648", -9}, {"", -9}};
+      {" 42 apples", 42}, {"+7", 7}, {"3.9", 3}, {"2147483648", -9}, {"", -9},
+      // The smallest int is still in range, one below it is not.
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", -9},
+      {"abc", -9}, {".5", -9}};
   for (const auto& [text, value] : ints) EXPECT_EQ(Num::StringToInt(text, -9), value) << text;
   EXPECT_EQ(Num::CountDecimalPlaces("3.250"), 3u);
   EXPECT_EQ(Num::CountDecimalPlaces("12"), 0u);
@@ -123,6 +181,26 @@
   EXPECT_EQ(Num::FloatToString(1e20f, 2), "100000002004087734272.00");  // beyond 15 characters
   EXPECT_FLOAT_EQ(Num::StringToFloat("2.5", 0), 2.5f);
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(StrNumConversionTest, WrittenNumbersAreReadBackUnchanged) {
+  const int ints[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+  for (int value : ints) {
+    EXPECT_EQ(Num::IntToString(value), std::to_string(value));
+    EXPECT_EQ(Num::StringToInt(Num::IntToString(value), 7), value);
+  }
+  // A multiple of 1/64 needs at most 6 decimals, so its text is exact and reads back equal.
+  std::mt19937 random(12345);
+  for (int i = 0; i < 2000; ++i) {
+    const float value = (static_cast<int>(random() % 2000001) - 1000000) / 64.0f;
+    const std::string text = Num::FloatToString(value);
+    ASSERT_EQ(Num::StringToFloat(text, 1e9f), value) << text;
+    ASSERT_EQ(Num::CountDecimalPlaces(text), 6u) << text;
+    ASSERT_EQ(Num::FloatToString(value, -1), text);  // a negative precision means six decimals
+  }
+  EXPECT_EQ(Num::FloatToString(3.0f, 0), "3");
+  EXPECT_EQ(Num::CountDecimalPlaces("1.2.3"), 3u);  // characters after the first point
+  EXPECT_EQ(Num::CountDecimalPlaces("5."), 0u);
 }
 
 // Recognizers leave the position on the last character they accept. A word is a
@@ -160,6 +238,27 @@
     EXPECT_EQ(CStringAlgorithms::Split(text, Word, DoubleQuote, DoubleQuote, nullptr), tokens);
 }
 
+// The tokenizing rule as a regular expression: a quote with everything up to the next quote or
+// the end, or else a run of word characters. Whatever matches neither separates tokens.
+TEST(StringAlgorithmsTest, SplitMatchesARegularExpressionOnRandomTexts) {
+  const std::regex token(R"re("([^"]*)"?|([^ ,"]+))re");
+  std::mt19937 random(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random, "ab ,\"", 8);
+    Tokens expected;
+    for (std::sregex_iterator it(text.begin(), text.end(), token), last; it != last; ++it)
+      expected.push_back((*it)[2].matched ? it->str(2) : it->str(1));
+    ASSERT_EQ(CStringAlgorithms::Split(text, Word, DoubleQuote, DoubleQuote, nullptr), expected)
+        << '[' << text << ']';
+    // The first token starts at the first character that is not a separator.
+    const std::size_t first = text.find_first_not_of(" ,");
+    std::size_t at = 0;
+    ASSERT_EQ(CStringAlgorithms::MoveToNextToken(text, at, Word, DoubleQuote, DoubleQuote, nullptr),
+              first != std::string::npos) << '[' << text << ']';
+    ASSERT_EQ(at, std::min(first, text.size())) << '[' << text << ']';
+  }
+}
+
 TEST(StringAlgorithmsTest, QuotesOfSeveralCharactersAreSkippedWhole) {
   char pair[] = "<<";
   // Here "<<" both opens and closes, so "<<a b<<" quotes "a b".
